Typing "." at the prompt to accept the predicted move makes the program answer without searching, even when no ponder search has finished, for example with pondering off. It should then search for its reply, and still answer at once after a finished ponder search.

At the prompt, "." with a nonzero `ponder_move` sets `made_predicted_move` to 1, and `OpponentMove` returns the predicted move. `ProgramMove` reads the same flag as proof that the reply is already searched: it takes `last_search_value` and skips the branch that resets `pv[0]` for a new search. The prompt never looks at `ponder_completed`, so the flag makes a promise that may be false. With pondering off, or with commands coming from a file, no ponder search has run. The value is then left over from an earlier search, and the move played is probably left over too, most likely the program's own previous move.

The flag has two meanings here: the opponent chose the predicted move, and the answer to it is ready. `ProgramMove` already establishes the second one correctly for a move written out in full, because it sets the flag when `ponder_completed` is nonzero and the move equals `ponder_move`. So I let "." at the prompt record only the first meaning, in a local variable of `OpponentMove`, and leave the decision about searching to that existing test. Checking `ponder_completed` at the prompt would repeat the test. Dropping the shortcut in `ProgramMove` altogether would be wrong, because the flag can also be set while a ponder search is running, and in that case the reply really has been searched.

Take a predicted reply of e7e5 with `ponder_completed` at 0. At present "." gives `made_predicted_move` = 1, and `value` becomes `last_search_value` without a search. With the change "." still returns e7e5, but the flag stays 0 and `ProgramMove` goes to the search branch, just as if e7e5 had been typed. With `ponder_completed` at 1, "." returns the same move, the test in `ProgramMove` sets the flag, and the finished result is used as it is today.

The end of the opponent's time is still taken when "." is read, and the input is still logged before the move is returned. When `ponder_move` is 0, "." still goes on to the command interpreter. A test should play "." once with pondering off and check that the reply is a legal move from a new search, and once after a completed ponder search, where no second search may start.

@@ -53,6 +53,10 @@
     }
     // Step 2.2: a token that stopped pondering is already in input.
     bool read = false;
+    // "." typed at the prompt stands for the predicted move.  It does not say
+    // that the reply is searched: ProgramMove() finds that out, as it does
+    // for the same move written out.
+    bool predicted = false;
     if (pondered && !over && ponder_move && !ponder_completed && input[0]) {
     } else if (!made_predicted_move) {
       // Step 2.3: prompt and read.
@@ -61,7 +65,7 @@
       ReadGameToken();
       read = true;
       if (std::strcmp(input, ".") == 0 && ponder_move) {
-        made_predicted_move = 1;
+        predicted = true;
         opponent_end_time = static_cast<int>(GetTime(1));
       }
     }
@@ -70,8 +74,8 @@
       Print(0, "%s(%d): %s\n", Side(wtm), move_number, input);
     else if (log_file)
       fprintf(log_file, "%s(%d): %s\n", Side(wtm), move_number, input);
-    // Step 2.5: the predicted move was played.
-    if (made_predicted_move) return ponder_move;
+    // Step 2.5: the predicted move was played, while pondering or at the prompt.
+    if (made_predicted_move || predicted) return ponder_move;
     // Steps 2.6 to 2.8: a command, or "move"/"go".
     opponent_end_time = static_cast<int>(GetTime(1));
     if (Option(input)) {
@@ -180,12 +184,14 @@
 
 // Step 5: the program's turn.
 static void ProgramMove(Move opponent_move) {
-  // Step 1: the opponent played the move the finished ponder search assumed.
+  // Step 1: the opponent played the move the finished ponder search assumed,
+  // written out or as ".".
   if (ponder_completed && opponent_move && opponent_move == ponder_move) made_predicted_move = 1;
   ponder_move = 0;
   thinking = 1;
   int value;
   if (made_predicted_move) {
+    // The ponder search has already found the reply.
     value = last_search_value;
   } else {
     if (whisper || kibitz) std::snprintf(whisper_text, sizeof whisper_text, "n/a");
